The framing lines of a chunked body (the size line with its extensions, and the trailer fields) are checked by loose pointer helpers. Success is read from comparing pointers or from a null, hexadecimal digits are recognised in one place and converted in another, and the trailer's running count is packed and unpacked by hand inside the loop. A rule is therefore hard to check against its grammar. Rewrite this part so that each rule reads in the order of the bytes it accepts and each byte class is defined once. Accepted lines, result codes and refusal texts stay as they are.

The code that judges the framing lines of a chunked body is a set of free functions over `const char *`. `skip_ows` and `skip_token` return a moved pointer, `skip_quoted` returns a moved pointer or null, and `valid_extensions` keeps `p`, `name`, `eq` and `value` side by side to work out what happened. `kiv_chunk_size_line` and `kiv_trailer_field_valid` do the same with `digits`, `end` and `colon`. The results are right, but I have to reconstruct the grammar from pointer comparisons.

The clearest example is the value of an extension. `p` is set from either `skip_quoted` or `skip_token`, and the next line tests `p == nullptr || p == value`. The first half of that test belongs to the quoted form and the second half to the token form, yet nothing says so. The name has its own variant, `p == name`, and the trailer has a third, `colon == line`. All three ask whether anything was read.

The byte classes are spread out as well. `is_tchar`, `is_ows` and `is_field_byte` are separate predicates, and the first of them searches a string with `strchr` for every byte that is neither a letter, a digit nor NUL. The hexadecimal class is not among them: it sits inside `is_HEX_str`, which `kiv_chunk_size_line` calls with a length of 1 for each byte. The conversion of a digit to its value is then a separate expression in a third loop over the same digits.

The trailer count is a smaller case of the same problem. `close_line` keeps two numbers in `chunk_size`, with the bytes in the low 16 bits and the lines above them. The mask and the shift that unpack them stand in the middle of the loop, between the field check and the refusal. The layout is explained in full only in the comment above the function, and the `static_assert` that protects it is a few lines away from the arithmetic.

I want one small type that holds a position in a line and moves over what it reads. `line_cursor` offers `skip` for a run of one class, `take` for one given byte, `take_quoted` and `take_hex`. `skip` returns the number of bytes it passed, and the `take` functions return whether the item was there. With these, `valid_extensions` reads as blanks, a semicolon, blanks, a name, then optionally an equals sign and a value, which is the order in the comment above it.

A `std::string_view` that is trimmed step by step would also work. However, the lines are NUL-terminated buffers, and `refuse` prints them through `%s`, so the terminator is already the natural end mark. A view would need an explicit emptiness test before each look at the next byte. Because NUL is in no byte class, a run over any class stops at the end of the line by itself, and I state that property in a `static_assert` so that a later change to the classes cannot lose it.

The classes become bits in one table of 256 entries, built at compile time by `classes_of`. A byte may have several bits: a hexadecimal digit is also a token byte and a field byte. The definitions are the present ones, including the rule that a tab is a field byte while the other control bytes and 0x7f are not. `is_HEX_str` uses the same table, so the hexadecimal set exists once. It keeps its signature and its 0 or 1 result, since it is declared in the header.

The number needs the most care. The present code skips leading zeros with a lookahead, counts the remaining digits, rejects more than 8 of them, converts, and then compares with `kChunkMax`. `take_hex` converts while it moves and holds the value at `max + 1` once it passes `max`. Leading zeros then need no special treatment, because they leave the value at 0, and the digit count is not needed to keep the arithmetic in range. The outcome is the same because 9 significant digits are at least 0x100000000, and the present second comparison only has a purpose if `kChunkMax` lies below what 8 digits can express.

Take the line `0000000005;a="b c"`. Today `digits` stops at the 5, the distance to `end` is 1, the value is 5, and `valid_extensions` accepts the rest, so the result is 0 with `*size` set to 5. With the cursor, `take_hex` passes all ten digits and gives 5, the semicolon and the name `a` are taken, and `take_quoted` reads to the closing quote. The result is again 0 and 5.

Now take `100000000`, a one with eight zeros. Today the distance from `digits` to `end` is 9, which is more than 8, so the result is -2. With `take_hex` the value is held at `kChunkMax + 1`, the comparison with `kChunkMax` succeeds, and the result is -2 as well. The line `;a` has no digit at all and gives -1 both ways. The order of the answers also stays: a missing number first, then a size that is too large, then extensions that are too long, then malformed extensions.

The quoted string has one detail worth keeping in view. A backslash must be followed by a field byte, and that byte is passed even when it is a quote or another backslash. In `take_quoted` the loop first looks for the closing quote, then takes an optional backslash, then requires one field byte and moves over it. For `"a\"b"` the escaped quote is therefore consumed as content. For a string that ends right after a backslash, the byte found is NUL, which is not a field byte, so the string is refused as it is today.

For the trailer, `trailer_tally` holds `lines` and `bytes` under their names, `add` counts one line with the two bytes of its line end, and `over` compares both with their limits. `of` and `keep` are the only two places that know the layout inside `chunk_size`, and the `static_assert` moves next to them. With the field `X-Sum: 1`, which has 8 characters, the first call stores 1 line and 10 bytes, which is 65546, the same number as today. A line that passes a limit is still refused before the new count is stored.

No caller has to change. `is_HEX_str`, `kiv_chunk_size_line` and `kiv_trailer_field_valid` keep their signatures and documented results, and `close_line` still uses the same getline parameter. The new type, the table and the tally live in the unnamed namespace. The file needs `<algorithm>` for `std::min`, `<array>` for the table and `<cstdint>` for the integer types it names.

Tests should pin the answers rather than the helpers. For the size line, I would check a number with many leading zeros, a number of 9 significant digits, values at and just past the maximum, blanks around the semicolon and the equals sign, an extension without a value, an equals sign with nothing behind it, and an unterminated quoted string. For the trailer, I would check an empty name, a missing colon, an empty value, and a control byte in the value. A trailer split over several reads should also be refused at the same line as one that arrives whole, because that exercises the count kept in `chunk_size`.

@@ -1,11 +1,15 @@
-// Request bodies without I/O: the two chunked decoders (de-chunking out of the client ring into
-// the packet, and validating in place in the packet ring of a streamed body), the decision how a
-// Content-Length body travels, and the version-2 piece framing of bodies sent to engines.
+// Request bodies without I/O: the grammar of the chunked framing lines, the two chunked decoders
+// (de-chunking out of the client ring into the packet, and validating in place in the packet ring
+// of a streamed body), the decision how a Content-Length body travels, and the version-2 piece
+// framing of bodies sent to engines.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,53 +59,105 @@
 constexpr int kTrailerFieldsMax = 32;
 constexpr int kTrailerBytesMax = 8192;
 
-bool is_tchar(char ch) {
-  if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return true;
-  return ch != '\0' && std::strchr("!#$%&'*+-.^_`|~", ch) != nullptr;
-}
-bool is_ows(char ch) { return ch == ' ' || ch == '\t'; }
-// Visible bytes, blanks and the obsolete text range; never a control byte (a bare CR included).
-bool is_field_byte(char ch) {
-  const auto u = static_cast<unsigned char>(ch);
-  return u == '\t' || (u >= 0x20 && u != 0x7f);
-}
-
-const char *skip_ows(const char *p) {
-  while (is_ows(*p)) ++p;
-  return p;
-}
-
-const char *skip_token(const char *p) {
-  while (is_tchar(*p)) ++p;
-  return p;
-}
-
-// A quoted string from its opening quote: the byte after the closing quote, or null.
-const char *skip_quoted(const char *p) {
-  for (++p; *p != '\0'; ++p) {
-    if (*p == '"') return p + 1;
-    if (*p == '\\') {
-      if (!is_field_byte(p[1])) return nullptr;
-      ++p;
-    } else if (!is_field_byte(*p)) {
-      return nullptr;
-    }
-  }
-  return nullptr;
-}
+// ---- The grammar of the framing lines ----
+
+// What a byte of a framing line may be part of. The classes overlap: a hexadecimal digit is a
+// token byte too, and every token byte is a field byte.
+enum : int {
+  BYTE_TOKEN = 0x1,  // a name, or a value without quotes
+  BYTE_BLANK = 0x2,  // space and tab
+  BYTE_FIELD = 0x4,  // visible bytes, blanks, the obsolete text range; no other control byte (nor a bare CR)
+  BYTE_HEX = 0x8,    // a hexadecimal digit
+};
+
+constexpr uint8_t classes_of(unsigned char u) {
+  const bool digit = u >= '0' && u <= '9';
+  const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+  const bool hex_letter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+  bool mark = false;
+  for (const char *p = "!#$%&'*+-.^_`|~"; *p != '\0'; ++p) mark = mark || u == static_cast<unsigned char>(*p);
+  int bits = 0;
+  if (digit || letter || mark) bits |= BYTE_TOKEN;
+  if (u == ' ' || u == '\t') bits |= BYTE_BLANK;
+  if (u == '\t' || (u >= 0x20 && u != 0x7f)) bits |= BYTE_FIELD;
+  if (digit || hex_letter) bits |= BYTE_HEX;
+  return static_cast<uint8_t>(bits);
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = [] {
+  std::array<uint8_t, 256> t{};
+  for (size_t u = 0; u < t.size(); ++u) t[u] = classes_of(static_cast<unsigned char>(u));
+  return t;
+}();
+
+// True when ch is in one of the classes.
+constexpr bool is_byte(char ch, int classes) {
+  return (kByteClasses[static_cast<unsigned char>(ch)] & classes) != 0;
+}
+static_assert(!is_byte('\0', BYTE_TOKEN | BYTE_BLANK | BYTE_FIELD | BYTE_HEX), "a run of any class ends with the line");
+
+// The value of a BYTE_HEX byte.
+int hex_value(char ch) { return ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10; }
+
+// A position in one framing line (NUL-terminated, without its line end). Each step moves over
+// what it reads and tells whether it was there.
+class line_cursor {
+ public:
+  explicit line_cursor(const char *line) : p_(line) {}
+
+  char next() const { return *p_; }
+  const char *rest() const { return p_; }
+  bool at_end() const { return *p_ == '\0'; }
+
+  // The run of bytes of these classes: its length, 0 when there is none.
+  int skip(int classes) {
+    const char *from = p_;
+    while (is_byte(*p_, classes)) ++p_;
+    return static_cast<int>(p_ - from);
+  }
+
+  // The byte ch, when it is the next one.
+  bool take(char ch) {
+    if (*p_ != ch) return false;
+    ++p_;
+    return true;
+  }
+
+  // A quoted string with both its quotes; a backslash takes the byte behind it along.
+  bool take_quoted() {
+    if (!take('"')) return false;
+    while (!take('"')) {
+      take('\\');
+      if (!is_byte(*p_, BYTE_FIELD)) return false;
+      ++p_;
+    }
+    return true;
+  }
+
+  // A hexadecimal number of any length; one above max is given as max + 1.
+  bool take_hex(int64_t max, int64_t *value) {
+    if (!is_byte(*p_, BYTE_HEX)) return false;
+    int64_t v = 0;
+    for (; is_byte(*p_, BYTE_HEX); ++p_) v = std::min<int64_t>(v * 16 + hex_value(*p_), max + 1);
+    *value = v;
+    return true;
+  }
+
+ private:
+  const char *p_;
+};
 
 // ( BWS ";" BWS name [ BWS "=" BWS ( token / quoted-string ) ] )*, to the end of the line.
-bool valid_extensions(const char *p) {
-  for (p = skip_ows(p); *p != '\0'; p = skip_ows(p)) {
-    if (*p != ';') return false;
-    const char *name = skip_ows(p + 1);
-    p = skip_token(name);
-    if (p == name) return false;
-    const char *eq = skip_ows(p);
-    if (*eq != '=') continue;
-    const char *value = skip_ows(eq + 1);
-    p = *value == '"' ? skip_quoted(value) : skip_token(value);
-    if (p == nullptr || p == value) return false;
+bool valid_extensions(line_cursor at) {
+  for (at.skip(BYTE_BLANK); !at.at_end(); at.skip(BYTE_BLANK)) {
+    if (!at.take(';')) return false;
+    at.skip(BYTE_BLANK);
+    if (at.skip(BYTE_TOKEN) == 0) return false;
+    at.skip(BYTE_BLANK);
+    if (!at.take('=')) continue;
+    at.skip(BYTE_BLANK);
+    const bool value = at.next() == '"' ? at.take_quoted() : at.skip(BYTE_TOKEN) > 0;
+    if (!value) return false;
   }
   return true;
 }
@@ -123,13 +179,30 @@
   return 2;
 }
 
-// The lines after the last chunk: trailer fields, checked and dropped, up to the blank line.
-// 2 blank (the body is complete), 1 incomplete, -2. In this state chunk_size, unused by the
-// data, keeps the tally across reads: the trailer bytes taken in its low 16 bits, the trailer
-// lines above them.
+// What the trailer has taken so far. Between reads it is kept in chunk_size, which the data does
+// not use in this state: the bytes in its low 16 bits, the lines above them. Only of and keep
+// know that layout.
+struct trailer_tally {
+  int lines;
+  int bytes;
+
+  static trailer_tally of(const kiv_chunked_s &k) { return {k.chunk_size >> 16, k.chunk_size & 0xffff}; }
+  void keep(kiv_chunked_s *k) const { k->chunk_size = lines << 16 | bytes; }
+
+  // One more line, counted with its line end.
+  void add(const char *line) {
+    ++lines;
+    bytes += static_cast<int>(std::strlen(line)) + 2;
+  }
+  bool over() const { return lines > kTrailerFieldsMax || bytes > kTrailerBytesMax; }
+};
+static_assert(kTrailerBytesMax + KIV_LINE_SIZE < 0x10000 && (kTrailerFieldsMax + 1) < 0x7fff,
+              "a tally and one more line fit chunk_size");
+
+// The lines after the last chunk: trailer fields, checked, counted and dropped, up to the blank
+// line. 2 blank (the body is complete), 1 incomplete, -2.
 template <typename Getline>
 int close_line(cli_t *c, Getline getline) {
-  static_assert(kTrailerBytesMax + KIV_LINE_SIZE < 0x10000 && (kTrailerFieldsMax + 1) < 0x7fff);
   for (;;) {
     char line[KIV_LINE_SIZE];
     const int r = getline(line, static_cast<int>(sizeof line));
@@ -137,10 +210,10 @@
     if (r == -1) return refuse(c, CLOSE_LINE_TOO_LONG, line);
     if (r == 1) break;
     if (!kiv_trailer_field_valid(line)) return refuse(c, TRAILER, line);
-    const int bytes = (c->chunked->chunk_size & 0xffff) + static_cast<int>(std::strlen(line)) + 2;
-    const int lines = (c->chunked->chunk_size >> 16) + 1;
-    if (lines > kTrailerFieldsMax || bytes > kTrailerBytesMax) return refuse(c, CLOSE_LINE_TOO_LONG, line);
-    c->chunked->chunk_size = lines << 16 | bytes;
+    trailer_tally tally = trailer_tally::of(*c->chunked);
+    tally.add(line);
+    if (tally.over()) return refuse(c, CLOSE_LINE_TOO_LONG, line);
+    tally.keep(c->chunked);
   }
   c->chunked->chunk_size = 0;
   c->flags &= ~(CLI_CHUNKED | CLI_HEADER_DONE);
@@ -230,37 +303,28 @@
 }
 
 int is_HEX_str(const char *text, int len) {
-  for (int i = 0; i < len; ++i) {
-    const char ch = text[i];
-    if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))) return 0;
-  }
+  for (int i = 0; i < len; ++i)
+    if (!is_byte(text[i], BYTE_HEX)) return 0;
   return 1;
 }
 
 int kiv_chunk_size_line(const char *line, int64_t *size) {
-  const char *digits = line;
-  while (*digits == '0' && is_HEX_str(digits + 1, 1) != 0) ++digits;  // leading zeros count for nothing
-  const char *end = line;
-  while (*end != '\0' && is_HEX_str(end, 1) != 0) ++end;
-  if (end == line) return -1;
-  if (end - digits > 8) return -2;
+  line_cursor at(line);
   int64_t v = 0;
-  for (const char *p = digits; p < end; ++p) v = v * 16 + (*p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10);
+  if (!at.take_hex(kChunkMax, &v)) return -1;
   if (v > kChunkMax) return -2;
-  if (*end != '\0') {
-    if (std::strlen(end) > static_cast<size_t>(kChunkExtMax)) return -3;
-    if (!valid_extensions(end)) return -1;
-  }
+  // What follows the number is extensions, or nothing.
+  if (std::strlen(at.rest()) > static_cast<size_t>(kChunkExtMax)) return -3;
+  if (!valid_extensions(at)) return -1;
   *size = v;
   return 0;
 }
 
 bool kiv_trailer_field_valid(const char *line) {
-  const char *colon = skip_token(line);
-  if (colon == line || *colon != ':') return false;
-  for (const char *p = colon + 1; *p != '\0'; ++p)
-    if (!is_field_byte(*p)) return false;
-  return true;
+  line_cursor at(line);
+  if (at.skip(BYTE_TOKEN) == 0 || !at.take(':')) return false;
+  at.skip(BYTE_FIELD);
+  return at.at_end();
 }
 
 int64_t kiv_limit_request_body() {
